The environment marks tests follow the active environment through every way it can change, but they read only the preview square there. If the status bar's stripe or SEND kept the previous colour after a Load, a Delete or a pick in the chooser, those cases would still pass. They should hold all three marks to the environment's colour, and to the uncoloured look when there is none, including changes that start from a colour on file. Each swatch should also be shown to mark with the colour it displays, and the marks should be checked in each built-in theme.

The active environment's colour shows in three places: the preview square in the environment editor, the stripe in the status bar, and SEND through the accent. The table of cases that replaces the environment or its colour in many ways reads one of them. After c.change() it draws a frame and compares drawn(b, preview) with want, then checks that the environment itself has a colour or not. The stripe and SEND appear nowhere in that loop.

That matters because the three marks sit in different windows, so one can be right while another is stale. Take the chooser picking the environment with #3366CC, which is (51,102,204). The present loop passes as soon as the preview pixel is within 8 of that value. If SEND still showed the default (255,108,0) on that frame, nothing would fail. With all three marks compared, SEND's red component alone is 204 away from the expected one, and the case fails naming SEND.

The helper check() already reads the three places, but it is tied to RED. It takes a bool and asks whether the pixels are RED or not, and for SEND whether it is RED or ORANGE. I cannot reuse it for a table whose colours vary per row. I therefore want the reading separated from the expectation: a small Marks record with the three pixels, one function that fills it from a bitmap, and one that compares two records. check() then uses the same reading function and keeps every comparison it makes today.

For a coloured environment the expected record is simple: the same colour three times. For an uncoloured one the three places differ. The preview shows the editor window's background, as the present test expects, and SEND falls back to ORANGE, as check() expects. The stripe shows whatever the status bar has beneath it.

For that last value I could read the status bar window's bg_normal, as the test does for the editor window. That assumes the status bar paints its body in that way, which I would still have to check. Taking the stripe's pixel from a frame drawn right after New is safer, because a new environment has no colour. The risk is that the reference itself is wrong, so I also assert that it is near none of the four colours the table uses.

The existing test has a good guard that I want to keep and widen. Before the change it asserts that the preview does not already show the wanted colour, so that a case cannot pass by doing nothing. The same has to hold for the stripe and SEND. The colours allow it: even the closest relevant pair, ORANGE (255,108,0) and the swatch's #DC503C (220,80,60), differs by 35 in red, far outside the tolerance of 8.

Reading SEND in this table brings in one hazard that the preview does not have. The chooser is picked by clicking a row in an open list, and that leaves the pointer wherever the row was. If the row lies over SEND, the button may be drawn with its hover colour, and the test would fail for a reason unrelated to the environment. So the helper that draws the frame first moves the pointer onto the stripe. The stripe is probably one of the colour boxes of the theme module, which take no input and always draw their normal background, so resting there should disturb neither it nor the buttons.

The table also lacks some starting points. No case goes from one file's colour straight to another file's colour, and no case recolours or clears an environment that was loaded with a colour. A mark that is refreshed only when a colour appears or disappears would survive the present cases that start from a new environment. I add a second coloured file, #CC33AA, and four cases: Load over another colour, the chooser from one colour to another, a swatch over a file's colour, and X on a file's colour.

The order of those cases deserves care. The chooser case comes after the one that picks no environment, so picking "prod" is a real change of the chooser's row and not a second pick of the same one. The swatch and X cases come last and work on the second file, so no later case depends on what the editor does with that file's colour.

The swatches are the next gap. check() reads the colours of swatches 0, 2 and 3 against fixed values, but the promise to the user is more general: clicking a swatch gives the colour that is on the swatch. Writing down eight expected colours would duplicate the program's own table. Instead, the new test starts each round with New, reads the pixel of the swatch as drawn, clicks it, and expects that pixel's colour in all three marks. For swatch 3 the pixel is about (220,80,60), and the preview, the stripe and SEND must each be within 8 of it. The loop runs to VESK_GUI_ENV_SWATCHES, so a swatch added later is covered too.

Themes are the last part. The neighbouring test on accent buttons follows SEND and the collection editor's Save through a change of theme, as its comment says, and does not concern the preview or the stripe. Applying a theme restyles every role, so it is an obvious moment for a mark to lose the environment's colour. The new test goes through all VESK_GUI_THEME_COUNT rows, applies each one while the environment is red, and expects all three marks to stay red.

In the same round it then clicks X and expects SEND to take the accent of that theme's own row, read through vesk_gui_theme_get. This catches an accent left over from the environment or from the previous theme. For the preview and the stripe I ask only that they are no longer red. Their exact background in every theme depends on how the windows paint their bodies, possibly with translucent colours, and I do not want to assert something I have not established.

With the table holding every mark, the name ThePreviewFollowsTheActiveEnvironmentsColour and its comment become too narrow, as does the sentence at the top of the file. I rename the test to TheMarksFollowTheActiveEnvironmentsColour and bring both comments in line. The screenshot of the typed and saved case keeps its name and still shows the frame that is compared, although the pointer now rests on the stripe in it.

No check gets weaker. The preview is compared with the same value and the same tolerance as before, and has_color is still compared with the case's colour. What the tests should pin down is that a failure says which mark is wrong, so each comparison in the shared helper names its mark, and near_rgb already reports the colour it got and the one it wanted. Everything stays within this test code, and the program itself does not change.

@@ -1,6 +1,7 @@
 /* An environment's colour as the user sees it, drawn: the environment editor's swatches and preview square, the
  * status bar's stripe and SEND in the accent, on the frame after the colour is picked and after it is dropped
- * again, and the preview square following the active environment however it or its colour changes. */
+ * again, all three marks following the active environment however it or its colour changes, every swatch marking
+ * with the colour it shows, and the marks in every built-in theme. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,37 @@
         EXPECT_TRUE(k_gui_widget_screen_rect(s.ctx, id, &x, &y, &w, &h)) << id;
         return vt::count_rgb_near(b, (int)x + 4, (int)y + 4, (int)w - 8, (int)h - 8, colour, 40);
     }
+    /* The colours at the three places that carry the active environment's colour. */
+    struct Marks {
+        vt::Rgba preview, strip, send;
+    };
+    /* The marks of an environment with that colour. */
+    static Marks marks_in(vt::Rgba colour) { return {colour, colour, colour}; }
+    /* The marks as drawn on the bitmap; SEND is read near its left edge, clear of its label. */
+    Marks marks_on(ALLEGRO_BITMAP *b)
+    {
+        return {drawn(b, vesk_gui_env_widget(VESK_GUI_ENV_PREVIEW)), drawn(b, vesk_gui_main_env_strip()),
+                drawn(b, vesk_gui_request_widget(VESK_GUI_REQ_SEND), 5)};
+    }
+    /* The marks of the next frame, which is saved as a screenshot under that name (nullptr: not saved). The
+     * pointer rests on the stripe meanwhile, so that SEND is not drawn hovered. */
+    Marks next_marks(const char *shot = nullptr)
+    {
+        float x, y, w, h;
+        EXPECT_TRUE(k_gui_widget_screen_rect(s.ctx, vesk_gui_main_env_strip(), &x, &y, &w, &h));
+        mouse(ALLEGRO_EVENT_MOUSE_AXES, (int)(x + w / 2), (int)(y + h / 2));
+        vt::MemoryTarget target(1280, 800);
+        vesk_gui_frame(&s);
+        if (shot)
+            vt::save_screenshot(target.bitmap(), shot);
+        return marks_on(target.bitmap());
+    }
+    void expect_marks(const Marks &got, const Marks &want)
+    {
+        EXPECT_TRUE(vt::near_rgb(got.preview, want.preview, 8)) << "the preview square";
+        EXPECT_TRUE(vt::near_rgb(got.strip, want.strip, 8)) << "the status bar's stripe";
+        EXPECT_TRUE(vt::near_rgb(got.send, want.send, 8)) << "SEND";
+    }
     /* Clicks into the colour field, selects what it holds and types the text over it. */
     void type_colour(const char *text)
     {
@@ -84,12 +116,10 @@
         vesk_gui_frame(&s);
         ALLEGRO_BITMAP *b = target.bitmap();
         vt::save_screenshot(b, shot);
-        const int preview = vesk_gui_env_widget(VESK_GUI_ENV_PREVIEW);
-        const int strip = vesk_gui_main_env_strip();
-        const int send = vesk_gui_request_widget(VESK_GUI_REQ_SEND);
-        EXPECT_EQ((bool)vt::near_rgb(drawn(b, preview), RED, 8), coloured) << vt::describe(drawn(b, preview));
-        EXPECT_EQ((bool)vt::near_rgb(drawn(b, strip), RED, 8), coloured) << vt::describe(drawn(b, strip));
-        EXPECT_TRUE(vt::near_rgb(drawn(b, send, 5), coloured ? RED : ORANGE, 8)) << vt::describe(drawn(b, send, 5));
+        const Marks got = marks_on(b);
+        EXPECT_EQ((bool)vt::near_rgb(got.preview, RED, 8), coloured) << vt::describe(got.preview);
+        EXPECT_EQ((bool)vt::near_rgb(got.strip, RED, 8), coloured) << vt::describe(got.strip);
+        EXPECT_TRUE(vt::near_rgb(got.send, coloured ? RED : ORANGE, 8)) << vt::describe(got.send);
         EXPECT_TRUE(vt::near_rgb(drawn(b, vesk_gui_env_swatch(0)), ORANGE, 8));
         EXPECT_TRUE(vt::near_rgb(drawn(b, vesk_gui_env_swatch(2)), GREEN, 8));
         EXPECT_TRUE(vt::near_rgb(drawn(b, vesk_gui_env_swatch(3)), RED, 8));
@@ -107,6 +137,26 @@
     check("vesk_env_marks_red", true);
     click(vesk_gui_env_widget(VESK_GUI_ENV_CLEAR));
     check("vesk_env_marks_cleared", false);
+}
+
+/* The colour a swatch shows is the colour it gives: each one, clicked on a new environment, marks the preview
+ * square, the stripe and SEND with what was drawn on it before the click. */
+TEST_F(VeskGuiEnvMarks, EverySwatchMarksWithTheColourItShows)
+{
+    vesk_gui_env_toggle(s.ctx);
+    frame();
+    for (int i = 0; i < VESK_GUI_ENV_SWATCHES; i++) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        click(vesk_gui_env_widget(VESK_GUI_ENV_NEW));
+        vt::Rgba shown;
+        {
+            vt::MemoryTarget target(1280, 800);
+            vesk_gui_frame(&s);
+            shown = drawn(target.bitmap(), vesk_gui_env_swatch(i));
+        }
+        click(vesk_gui_env_swatch(i));
+        expect_marks(next_marks(), marks_in(shown));
+    }
 }
 
 /* SEND, and the collection editor's Save, carry the accent through a change of environment colour and of theme,
@@ -157,12 +207,14 @@
 }
 
 /* However the active environment or its colour changes with the editor open, the preview square beside the colour
- * field shows the environment's colour on the next frame, and the window's background when there is no colour. */
-TEST_F(VeskGuiEnvMarks, ThePreviewFollowsTheActiveEnvironmentsColour)
-{
-    /* On file: one environment with a colour no swatch offers, one without a colour. */
-    constexpr const char *ON_FILE = "#3366CC", *TYPED = "#00FF00", *SWATCH = "#DC503C";
+ * field, the status bar's stripe and SEND show the environment's colour on the next frame. When there is no colour,
+ * the preview shows the window's background, the stripe is clear and SEND has the theme's accent. */
+TEST_F(VeskGuiEnvMarks, TheMarksFollowTheActiveEnvironmentsColour)
+{
+    /* On file: an environment with a colour no swatch offers, one with another colour, one without a colour. */
+    constexpr const char *ON_FILE = "#3366CC", *OTHER_FILE = "#CC33AA", *TYPED = "#00FF00", *SWATCH = "#DC503C";
     write_env("prod", ON_FILE);
+    write_env("stage", OTHER_FILE);
     write_env("plain", nullptr);
     vesk_gui_env_toggle(s.ctx);
     frame();
@@ -215,29 +267,58 @@
         {"chooser picks one without a colour", [this] { load_env("prod"); }, [this] { choose_env("plain"); },
          nullptr},
         {"chooser picks none", [this] { load_env("prod"); }, [this] { choose_env(""); }, nullptr},
-    };
-    const int preview = vesk_gui_env_widget(VESK_GUI_ENV_PREVIEW);
+        /* from one colour to another, and away from a colour that came from a file */
+        {"Load over another colour", [this] { load_env("prod"); }, [this] { load_env("stage"); }, OTHER_FILE},
+        {"chooser picks another colour", [this] { load_env("stage"); }, [this] { choose_env("prod"); }, ON_FILE},
+        {"swatch over a file's colour", [this] { load_env("stage"); },
+         [this] { click(vesk_gui_env_swatch(RED_SWATCH)); }, SWATCH},
+        {"X on a file's colour", [this] { load_env("stage"); },
+         [this] { click(vesk_gui_env_widget(VESK_GUI_ENV_CLEAR)); }, nullptr},
+    };
     const K_GUI_WINDOW *window = k_gui_get_window(s.ctx, vesk_gui_env_window());
     ASSERT_NE(window, nullptr);
     const vt::Rgba background = vt::rgba_of(window->theme.bg_normal);
+    const auto html = [](const char *text) { return vt::rgba_of(vesk_gui_color(vesk_color_html(text))); };
+    /* A new environment has no colour: the stripe's place then shows the bare status bar. */
+    fresh();
+    const Marks uncoloured = {background, next_marks().strip, ORANGE};
+    for (const char *colour : {ON_FILE, OTHER_FILE, TYPED, SWATCH})
+        ASSERT_FALSE(vt::near_rgb(uncoloured.strip, html(colour), 8)) << colour;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        const vt::Rgba want = c.colour ? vt::rgba_of(vesk_gui_color(vesk_color_html(c.colour))) : background;
-        {
-            vt::MemoryTarget target(1280, 800);
-            vesk_gui_frame(&s);
-            ASSERT_FALSE(vt::near_rgb(drawn(target.bitmap(), preview), want, 8)) << "the case starts from another look";
-        }
+        const Marks want = c.colour ? marks_in(html(c.colour)) : uncoloured;
+        /* The case starts from another look in every mark, so none passes by staying as it was. */
+        const Marks earlier = next_marks();
+        ASSERT_FALSE(vt::near_rgb(earlier.preview, want.preview, 8)) << "the preview square before the change";
+        ASSERT_FALSE(vt::near_rgb(earlier.strip, want.strip, 8)) << "the stripe before the change";
+        ASSERT_FALSE(vt::near_rgb(earlier.send, want.send, 8)) << "SEND before the change";
         c.change();
-        vt::MemoryTarget target(1280, 800);
-        vesk_gui_frame(&s);
-        ALLEGRO_BITMAP *b = target.bitmap();
-        EXPECT_TRUE(vt::near_rgb(drawn(b, preview), want, 8)) << vt::describe(drawn(b, preview));
+        expect_marks(next_marks(c.shot), want);
         const bool has = s.app->active_env && s.app->active_env->has_color;
         EXPECT_EQ(has, c.colour != nullptr) << "the environment itself";
-        if (c.shot)
-            vt::save_screenshot(b, c.shot);
+    }
+}
+
+/* In every built-in theme the marks keep the environment's colour when the theme is applied over it, and once the
+ * colour is dropped SEND has that theme's own accent and the other two marks are gone. */
+TEST_F(VeskGuiEnvMarks, TheMarksOutliveAThemeChangeAndGiveWayToTheThemesAccent)
+{
+    vesk_gui_env_toggle(s.ctx);
+    frame();
+    for (int i = 0; i < VESK_GUI_THEME_COUNT; i++) {
+        const VESK_GUI_THEME *theme = vesk_gui_theme_get(i);
+        SCOPED_TRACE(theme->name);
+        click(vesk_gui_env_widget(VESK_GUI_ENV_NEW));
+        click(vesk_gui_env_swatch(RED_SWATCH));
+        s.app->config.theme_id = i;
+        vesk_gui_theme_apply(s.ctx, theme);
+        expect_marks(next_marks(), marks_in(RED));
+        click(vesk_gui_env_widget(VESK_GUI_ENV_CLEAR));
+        const Marks cleared = next_marks();
+        EXPECT_TRUE(vt::near_rgb(cleared.send, vt::rgba_of(theme->accent), 8)) << "SEND";
+        EXPECT_FALSE(vt::near_rgb(cleared.preview, RED, 8)) << "the preview square";
+        EXPECT_FALSE(vt::near_rgb(cleared.strip, RED, 8)) << "the status bar's stripe";
     }
 }
 
